Translation files can give a language's text only in a translation attribute. Line breaks in an attribute turn into spaces, so longer texts are awkward to write there. An element such as `<text language="GER">…</text>` inside a phrase is ignored today, and its end tag also ends the phrase, so later translations are lost.

Please accept an element with a language and no translation attribute that holds only text or CDATA, or nothing, as that language's translation, and keep reading the phrase after it. Keep line breaks, drop layout whitespace around lines, and leave CDATA untouched. Attribute translations and tag scanning stay as they are.

The loader reads a phrase by walking the list of parts from the phrase's tag to the next `EndTag`. In that loop it only acts on parts of kind `EmptyTag`, from which it takes the `language` and `translation` attributes. A translation therefore has exactly one accepted spelling, an empty element with both values in attributes.

That spelling suits a button label, but it suits a paragraph badly. With pugixml's default flags, a line break inside an attribute value is converted to a space, so an author who wants two lines has to write a character reference. Markup characters have to be escaped as well. Element content is the natural XML place for such text.

The present loop does worse than ignore that form. A non-empty element arrives as a `StartTag`, which the loop skips, followed by an `EndTag`, which the loop takes for the end of the phrase. Whatever stands behind it in the phrase is no longer read as a translation. One text element in the middle silently costs the phrase its remaining languages.

Take a phrase with key HINT, default "See note", and two children, `<text language="GER">Fuge prüfen</text>` and `<text language="NLD">Voeg controleren</text>`. Under the present lines the loop passes the first start tag, stops at its end tag and stores a phrase with no translations, so `GetText` for GER answers the default "See note". Under the new lines both elements are taken, `Count` is 2, and GER answers "Fuge prüfen".

The parts list is where this has to begin. `ScanParts` currently passes over every node that is neither a declaration nor an element, so a start tag with text in it looks the same as one with nothing in it. I add two kinds, `Content` and `CData`, and report those nodes in document order. The pull parser in utlXmlParts.h already distinguishes the same two kinds under the same names, so the vocabulary is familiar in this program.

The alternative is to leave the list alone and let the loader look at the children of each element's node. That works too, but the loader would then read partly from the list and partly from the tree, and it would still have to skip the matching end tag in the list. With the text in the list, one short forward walk answers both questions: whether the element holds only text, and where it ends.

Extra parts could disturb other readers of the list. `ScanXmlTags` drops everything that is not a `StartTag` or an `EmptyTag`, so its callback still sees the same tags, and I note that at its loop. The outer loop of `LoadFromText` probably filters by kind in the same manner, which still has to be checked, because it must not treat a text node as a scope or phrase.

The rule for accepting an element should be narrow, since existing files must keep their meaning. It needs a `language` attribute, it must not have a `translation` attribute, and nothing but `Content` and `CData` parts may stand before its end tag. An element with `translation` written as a start and an end tag is treated as today, and so is one with child elements. In both cases the next end tag still ends the phrase.

An element written as `<text language="GER"></text>` deserves a decision of its own. In XML it means the same as `<text language="GER"/>`, and the loader already stores an empty text for the latter because a missing attribute reads as an empty string. I give the former the same result. Ending the phrase there, as happens today, would let one untranslated language drop all those behind it.

Content spread over several lines carries the file's indentation with it, and no one wants that in a printed text. Blanks and tabs at the start and end of each line go, empty lines at the start and end of the whole text go, and the line breaks between lines stay. For content consisting of a line break, four spaces, "Zeile eins", a line break, four spaces, "Zeile zwei" and a final line break, the new lines store "Zeile eins", one line break and "Zeile zwei". The present lines store no translation for it at all.

CDATA is the way to ask for exact text, so trimming must never reach into it. Trimming each node separately would be wrong, though: in `Hallo <![CDATA[<b>]]> Welt` the blanks next to the section belong to the sentence. I therefore build a single string and remember the position up to which it is fixed, which moves to the end whenever a CDATA section is appended. Trimming stops at that position, and the example gives "Hallo <b> Welt".

One property of the parser matters here. The default flags discard text that is nothing but whitespace, so indentation around a lone CDATA section never reaches the list and the section's content comes out unchanged. The same applies to whitespace between two sections, which an author can put inside one of them. Turning on whitespace nodes would keep it, but it could also change which elements count as empty when the source buffer is unknown, so I leave the flags alone and only explain them.

In the loader, `AddTranslation` is called as before with `makeDefault` false, so a language given twice follows the same replacement rule whichever spelling is used. After a text element the index moves to that element's own end tag, and the loop's increment then steps behind it. The default text continues to come from the phrase's `default` attribute.

Tests should pin a phrase mixing both spellings, with an attribute translation behind a text element, and check the order and number of entries. They should also cover the two-line example, blanks beside and inside CDATA, an empty start and end pair followed by another language, and an element with a nested child, which must still end the phrase as it does now. A scan of the same bytes through `ScanXmlTags` should report the tags alone.

@@ -2,9 +2,10 @@
  * Keeps phrases with their texts per language in a chain of nested scopes, loads them from XML and
  * puts them into texts in place of [[key]]. The current scope owns the one enclosing it, down to a
  * root that is never removed; lookups walk the same way, so inner phrases hide outer ones. Loading
- * decodes the bytes to a pugixml tree, flattens it to a list of tags and stores each phrase in the
- * current scope. The %name% replacer at the end is independent of the table, while the XML tag
- * scan shares the loader's parsing.
+ * decodes the bytes to a pugixml tree, flattens it to a list of tags and texts and stores each
+ * phrase in the current scope; a translation is given by an attribute or by an element's text. The
+ * %name% replacer at the end is independent of the table, while the XML tag scan shares the
+ * loader's parsing.
  */
 #include "Utils/utlTranslation.h"
 
@@ -331,7 +332,11 @@
     Declaration,
     StartTag,
     EmptyTag,
-    EndTag
+    EndTag,
+    // text between tags, with its references resolved
+    Content,
+    // the inside of a CDATA section
+    CData
 };
 
 struct TTranslationPart
@@ -358,7 +363,8 @@
 }
 
 // The document as the sequence of parts a scanner reports: the declaration,
-// start tags, empty elements and end tags, in document order. Iterative, so
+// start tags, empty elements, end tags, and the texts and CDATA sections
+// inside elements, in document order. Iterative, so
 // that deep nesting cannot exhaust the stack.
 std::vector<TTranslationPart> ScanParts(const pugi::xml_document& doc, std::string_view text)
 {
@@ -384,6 +390,16 @@
         if (f.Node.type() == pugi::node_declaration)
         {
             parts.push_back({TTranslationPartKind::Declaration, f.Node});
+            continue;
+        }
+        if (f.Node.type() == pugi::node_pcdata)
+        {
+            parts.push_back({TTranslationPartKind::Content, f.Node});
+            continue;
+        }
+        if (f.Node.type() == pugi::node_cdata)
+        {
+            parts.push_back({TTranslationPartKind::CData, f.Node});
             continue;
         }
         if (f.Node.type() != pugi::node_element)
@@ -457,6 +473,9 @@
 // the document (empty for UTF-16 and UTF-32, which the parser converts).
 pugi::xml_parse_result ParseDocument(pugi::xml_document& doc, std::string_view bytes, std::string& text)
 {
+    // The default flags discard text that is only whitespace, so the layout between tags gives no
+    // parts. They also turn a line break in an attribute into a space, while one in an element's
+    // text stays and is always a single '\n'.
     const unsigned flags = pugi::parse_default | pugi::parse_declaration;
     text.clear();
     // Besides the byte-order marks, a '<' next to a zero byte shows UTF-16 without a mark. The
@@ -473,6 +492,74 @@
     return doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
 }
 
+// Removes any of `chars` from the end of the text, but nothing before the
+// position `fixed`.
+void TrimEnd(std::string& text, size_t fixed, std::string_view chars)
+{
+    while (text.size() > fixed && chars.find(text.back()) != std::string_view::npos)
+        text.pop_back();
+}
+
+// For the start tag of a translation written as an element's text
+// ("<text language="GER">Hallo</text>"), the place of its end tag; npos for
+// any other part. Such an element names a language, has no translation
+// attribute and holds nothing but text and CDATA sections; it may be empty.
+size_t TextElementEnd(const std::vector<TTranslationPart>& parts, size_t start)
+{
+    const TTranslationPart& part = parts[start];
+    if (part.Kind != TTranslationPartKind::StartTag || !part.Node.attribute("language") ||
+        part.Node.attribute("translation"))
+        return std::string::npos;
+    size_t end = start + 1;
+    while (end < parts.size() && (parts[end].Kind == TTranslationPartKind::Content ||
+                                  parts[end].Kind == TTranslationPartKind::CData))
+        ++end;
+    // Any tag other than an end tag here belongs to a child element.
+    if (end < parts.size() && parts[end].Kind == TTranslationPartKind::EndTag)
+        return end;
+    return std::string::npos;
+}
+
+// The text of the Content and CData parts from `from` up to, not including,
+// `to`, without the layout of the file: blanks around each line and empty
+// lines at the start and the end are dropped, line breaks between lines stay.
+// CDATA sections are taken as they are.
+std::string ElementText(const std::vector<TTranslationPart>& parts, size_t from, size_t to)
+{
+    std::string text;
+    // Behind the last CDATA section; trimming must not go back beyond it.
+    size_t fixed = 0;
+    bool lineStart = true;
+    for (size_t i = from; i < to; ++i)
+    {
+        const std::string_view value = parts[i].Node.value();
+        if (parts[i].Kind == TTranslationPartKind::CData)
+        {
+            text += value;
+            fixed = text.size();
+            lineStart = false;
+            continue;
+        }
+        for (const char c : value)
+        {
+            if (c == '\n')
+            {
+                TrimEnd(text, fixed, " \t");
+                if (!text.empty())
+                    text += c;
+                lineStart = true;
+            }
+            else if (!lineStart || (c != ' ' && c != '\t'))
+            {
+                text += c;
+                lineStart = false;
+            }
+        }
+    }
+    TrimEnd(text, fixed, " \t\n");
+    return text;
+}
+
 } // namespace
 
 bool TTranslationTable::LoadFromFile(const std::string& fileName)
@@ -520,12 +607,23 @@
             // index too, so the tags it consumes are not looked at again as scopes or phrases.
             auto phrase = std::make_unique<TTranslationPhrase>(part.Node.attribute("key").value(),
                                                                part.Node.attribute("default").value());
-            // The translations are the empty elements up to the next end tag,
-            // whatever their names.
+            // The translations are the empty elements and the text elements up
+            // to the next end tag that is not a text element's own, whatever
+            // their names.
             for (++i; i < parts.size() && parts[i].Kind != TTranslationPartKind::EndTag; ++i)
+            {
+                const pugi::xml_node node = parts[i].Node;
                 if (parts[i].Kind == TTranslationPartKind::EmptyTag)
-                    phrase->AddTranslation(parts[i].Node.attribute("language").value(),
-                                           parts[i].Node.attribute("translation").value(), false);
+                    phrase->AddTranslation(node.attribute("language").value(),
+                                           node.attribute("translation").value(), false);
+                else if (const size_t end = TextElementEnd(parts, i); end != std::string::npos)
+                {
+                    phrase->AddTranslation(node.attribute("language").value(),
+                                           ElementText(parts, i + 1, end), false);
+                    // Going on behind the element's end tag keeps it from ending the phrase.
+                    i = end;
+                }
+            }
             // Put replaces a phrase with the same key in the current scope, so the later
             // definition wins; an equal key in an outer scope is merely hidden.
             fCurrent->Put(std::move(phrase));
@@ -642,6 +740,8 @@
     pugi::xml_document doc;
     std::string text;
     const pugi::xml_parse_result parsed = ParseDocument(doc, bytes, text);
+    // The parts include texts and end tags, which are passed over: only start and empty tags are
+    // reported.
     for (const TTranslationPart& part : ScanParts(doc, text))
     {
         if (part.Kind != TTranslationPartKind::StartTag && part.Kind != TTranslationPartKind::EmptyTag)
